The texture registry tests mostly check names and a few pointers after an operation. They could pass with a wrong lookup, a stray entry or a leaked reference. After adding, renaming, removing, a failed load and a successful load, the tests should confirm which textures are registered, in what order, that each is found by name in either case, and that the registry holds one reference to each. Cases are also wanted for registering a texture again, reloading a file whose texture was removed or renamed, loading first from an open file, and textures made from an image or blank.

The registry promises several things at once: entries sit in name order, a lookup finds a texture whatever the case of its name, and the registry owns one reference to each entry. The present tests check these promises one at a time and in different places. The name order test compares a list of strings, the rename test looks up one texture, and the removal test counts references on two objects. A defect in one promise can therefore hide behind a test that looks at another.

The name order test shows this well. It adds five textures and compares names() with the expected strings, then asks for index 5 and expects null. It never looks any of the five up. If the insertion order were right but the search missed the entry whose name starts with a negative character, this test would still pass. That name is the interesting one, because both the ordering and the search depend on characters comparing as signed values.

The missing file test has a similar gap. It expects a null result and a single warning with the right text, hint and level. It does not look at the registry afterwards, so a failed load that left an entry behind would go unnoticed. With one texture registered beforehand, such a defect would give a count of 2, and the present lines would still accept it.

I want one helper that describes the whole state, and I call it expectRegistered. It takes the registry, a short text naming the step, and the expected textures in order. It checks the count, the texture at each index, the lookup by the stored name and by its upper-case form, a reference count of 1, and null just past the last entry. Pointers are the right thing to pass, because two different textures could carry the same name and a list of strings cannot tell them apart.

The helper is a template over the registry type. CTextureManager and the driver both offer getTextureCount, getTextureByIndex and findTexture with the same meaning, but they share no base class. The alternative is to write the checks twice, once for the bare registry and once for the driver tests, and the two copies would drift apart. The template needs nothing beyond those three calls.

The count and the index comparisons use ASSERT_EQ, while the remaining checks use EXPECT_EQ. The reason is lifetime: the tests normally hand their only reference to the registry, so an expected texture that is no longer registered may already be freed. Only after the index lookup returns the same pointer is it safe to ask that texture for its name or its reference count. The step text goes into the messages because a failure is reported inside the helper, and without it a test with several calls would not show which call failed.

In the name order test I keep the string comparison and also collect the pointers as they are added. The textures go in as "ba.png", "b.png", "\xe9t\xe9.png", "a.png" and "B", so the sorted order corresponds to positions 2, 3, 4, 1 and 0 of that list. Today those five inputs produce one comparison of names. With the helper they also produce ten lookups, and for the entry added as "B" these use the keys "b" and "B".

The rename test gains a check that the old name is gone: after b.png becomes z.png, findTexture("b.png") must give null. The full state is then a, c, b. After the null rename I do not use the helper, because it would look up whatever name b now has, and I do not want to pin down what a lookup with an empty text returns. The existing check says b is at index 0, so it is enough to add that the count is still 3 and that a and c follow at indices 1 and 2.

The removal test takes an extra reference on a before anything else happens, which conflicts with a check that expects exactly one reference. I move the grab to just before a is removed. The first part can then confirm that the outsider with the same name and the null pointer leave a and b registered with one reference each. The later check that a still has one reference after removal keeps its meaning, and the final drop still balances the grab.

Ownership deserves a test of its own. A texture that the test keeps alive starts with a count of 1, goes to 2 when registered, and returns to 1 after removeAllTextures. The same must hold for deleteAllTextures, which the header describes as the same operation. Afterwards the texture is registered once more and the test gives up its own reference, so the registry is again the only owner. This covers clearing by reference count, where the removal test only looks at the count of entries and at lookups.

The loading side needs a real image file in several tests, so I put the writing of a 4 by 4 image into a small fixture derived from GLTexTest, and the existing loading test uses it too. The write check becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed write still fails the test, and the ASSERT_NE on the loaded texture still stops it before a null pointer is used.

Loading once is covered today, but loading again is not. If a texture is removed and its path requested, the registry must be empty in between and the file must be read again, which the "Loaded texture" message confirms. If the loaded texture is instead renamed to Zebra.png, its path is free, so the next request must give a second, different texture. The order is then the path first and zebra.png second: a lower-cased absolute path starts with a slash or a drive letter and a colon, and both sort before "ze".

The open file case currently yields a texture only when the path is already registered. The reverse direction matters as well: a file opened first must be loaded and registered under its own name, so that a later request by path returns the same texture. Textures made without a file need the real driver too, because the null driver creates none. One comes from an image and one is blank, and their names "Made" and "Blank" must come out in the order blank, made. An image without a name must still be refused.

I leave some behaviour out on purpose. I do not test two registered textures with the same name, since nothing I know of states which one a lookup returns. I also do not assert the log text for a successful load from an open file, because the wording on that route still has to be checked. All the new expectations rest on what the registry's header promises or on what the present tests already establish, so no change to the engine should be needed for them to hold.

@@ -13,6 +13,26 @@
 
 using test_support::StubTexture;
 using video_test::LogCapture;
+
+//! Checks that a registry, or the driver in front of one, holds exactly these textures in this
+//! order, finds each by its name in either case, and has the only reference to each.
+template <class Registry>
+void expectRegistered(Registry& registry, const char* step, const std::vector<video::ITexture*>& expected)
+{
+    const u32 count = static_cast<u32>(expected.size());
+    ASSERT_EQ(registry.getTextureCount(), count) << step;
+    for (u32 i = 0; i < count; ++i)
+    {
+        // Stops at a wrong entry: an expected texture that is not registered may be freed already.
+        ASSERT_EQ(registry.getTextureByIndex(i), expected[i]) << step << ", index " << i;
+        core::stringc name = expected[i]->getName();
+        EXPECT_EQ(registry.findTexture(name.c_str()), expected[i]) << step << ", index " << i;
+        name.make_upper();
+        EXPECT_EQ(registry.findTexture(name.c_str()), expected[i]) << step << ", index " << i;
+        EXPECT_EQ(expected[i]->getReferenceCount(), 1) << step << ", index " << i;
+    }
+    EXPECT_EQ(registry.getTextureByIndex(count), nullptr) << step;
+}
 
 // Tests the registry alone over a null driver, with stub textures in place of loaded files except
 // where a path is looked up.
@@ -48,14 +68,17 @@
 
 TEST_F(TextureRegistryTest, KeepsTexturesInNameOrder)
 {
+    std::vector<video::ITexture*> added;
     // Bytes compare as signed characters, and a name that is a prefix of another comes first.
     for (const char* name : {"ba.png", "b.png", "\xe9t\xe9.png", "a.png", "B"})
-        add(name);
+        added.push_back(add(name));
     // Names are lowered on the way in, which is why "B" appears as "b" and, being a prefix, sorts
     // before "b.png".
     EXPECT_EQ(names(), (std::vector<std::string>{"\xe9t\xe9.png", "a.png", "b", "b.png", "ba.png"}));
     // Index 5 is one past the five entries and gives null.
     EXPECT_EQ(registry.getTextureByIndex(5), nullptr);
+    // The search follows the same order, so it reaches every entry, the negative bytes included.
+    expectRegistered(registry, "after adding", {added[2], added[3], added[4], added[1], added[0]});
 }
 
 TEST_F(TextureRegistryTest, FindsNamesWhateverTheirCase)
@@ -73,26 +96,29 @@
 
 TEST_F(TextureRegistryTest, RenamingLowersTheNameAndKeepsTheOrder)
 {
-    add("a.png");
+    StubTexture* a = add("a.png");
     StubTexture* b = add("b.png");
-    add("c.png");
+    StubTexture* c = add("c.png");
     // Renaming re-sorts: the lowered z.png moves b from the middle to the end.
     registry.renameTexture(b, "Z.PNG");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "c.png", "z.png"}));
     EXPECT_EQ(registry.findTexture("z.png"), b);
     EXPECT_EQ(registry.findTexture("Z.PNG"), b);
+    // The old name no longer leads anywhere.
+    EXPECT_EQ(registry.findTexture("b.png"), nullptr);
+    expectRegistered(registry, "after the rename", {a, c, b});
     // After a null rename b sorts first, at index 0, so it stays registered and ordered.
     registry.renameTexture(b, nullptr);
+    EXPECT_EQ(registry.getTextureCount(), 3u);
     EXPECT_EQ(registry.getTextureByIndex(0), b);
+    EXPECT_EQ(registry.getTextureByIndex(1), a);
+    EXPECT_EQ(registry.getTextureByIndex(2), c);
 }
 
 TEST_F(TextureRegistryTest, RemovesOnlyRegisteredTextures)
 {
     StubTexture* a = add("a.png");
-    // The extra reference keeps a alive after the registry drops its own, so its count can be
-    // checked after removal.
-    a->grab();
-    add("b.png");
+    StubTexture* b = add("b.png");
 
     // This has the same name as a registered texture but is a different object. Removal goes by
     // identity, so neither this nor a null pointer changes the registry or the outsider's count.
@@ -101,11 +127,16 @@
     registry.removeTexture(nullptr);
     EXPECT_EQ(registry.getTextureCount(), 2u);
     EXPECT_EQ(outsider.getReferenceCount(), 1);
-
+    expectRegistered(registry, "after removing strangers", {a, b});
+
+    // The extra reference keeps a alive after the registry drops its own, so its count can be
+    // checked after removal.
+    a->grab();
     registry.removeTexture(a);
     // Removal dropped only the registry's reference, leaving the one taken above.
     EXPECT_EQ(a->getReferenceCount(), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"b.png"}));
+    expectRegistered(registry, "after removing a", {b});
     // Balances the grab, releasing a.
     a->drop();
 
@@ -113,6 +144,25 @@
     EXPECT_EQ(registry.getTextureCount(), 0u);
     EXPECT_EQ(registry.getTextureByIndex(0), nullptr);
     EXPECT_EQ(registry.findTexture("b.png"), nullptr);
+}
+
+TEST_F(TextureRegistryTest, HoldsOneReferenceOfItsOwn)
+{
+    // The test keeps its own reference at first, so the registry's shows as the second.
+    StubTexture* held = new StubTexture("Held.png");
+    registry.addTexture(held);
+    EXPECT_EQ(held->getReferenceCount(), 2);
+    registry.removeAllTextures();
+    EXPECT_EQ(held->getReferenceCount(), 1);
+
+    registry.addTexture(held);
+    registry.deleteAllTextures();
+    EXPECT_EQ(held->getReferenceCount(), 1);
+
+    // A texture that was taken out can be registered again; now the registry alone keeps it.
+    registry.addTexture(held);
+    held->drop();
+    expectRegistered(registry, "after adding it again", {held});
 }
 
 TEST_F(TextureRegistryTest, BlankTexturesNeedAName)
@@ -126,6 +176,7 @@
 
 TEST_F(TextureRegistryTest, AMissingFileIsReported)
 {
+    StubTexture* kept = add("kept.png");
     LogCapture log;
     const test_support::TempFolder folder;
     const std::string path = folder.path("none.png");
@@ -135,15 +186,30 @@
     EXPECT_EQ(log.lines[0].text, "Could not open file of texture");
     EXPECT_EQ(log.lines[0].hint, path);
     EXPECT_EQ(log.lines[0].level, ELL_WARNING);
-}
-
-TEST_F(GLTexTest, LoadsAnImageFileOnceAndRegistersIt)
-{
-    video::IImage* image = makeImage(video::ECF_A8R8G8B8, 4, 4, [](s32, s32) { return video::SColor(255, 9, 8, 7); });
+    // The failed load leaves no entry behind and the others as they were.
+    expectRegistered(registry, "after the failed load", {kept});
+}
+
+// Tests the registry behind a driver that makes device textures, with real image files.
+class RegistryFileTest : public GLTexTest
+{
+protected:
+    //! Writes a small image of one colour into the test's folder and returns its path.
+    std::string writeImage(const char* name)
+    {
+        video::IImage* image =
+            makeImage(video::ECF_A8R8G8B8, 4, 4, [](s32, s32) { return video::SColor(255, 9, 8, 7); });
+        const std::string path = folder.path(name);
+        EXPECT_TRUE(driver->writeImageToFile(image, path.c_str()));
+        image->drop();
+        return path;
+    }
+};
+
+TEST_F(RegistryFileTest, LoadsAnImageFileOnceAndRegistersIt)
+{
     // The capital S checks that the registered name is the lowered path.
-    const std::string path = folder.path("Sky.png");
-    ASSERT_TRUE(driver->writeImageToFile(image, path.c_str()));
-    image->drop();
+    const std::string path = writeImage("Sky.png");
 
     LogCapture log;
     video::ITexture* texture = driver->getTexture(path.c_str());
@@ -168,6 +234,54 @@
     EXPECT_EQ(driver->getTexture(file), texture);
     file->drop();
     EXPECT_EQ(driver->getTextureCount(), 1u);
+    expectRegistered(*driver, "after the repeated loads", {texture});
+}
+
+TEST_F(RegistryFileTest, LoadsAFileAgainWhenItsPathIsFree)
+{
+    const std::string path = writeImage("again.png");
+    video::ITexture* removed = driver->getTexture(path.c_str());
+    ASSERT_NE(removed, nullptr);
+    driver->removeTexture(removed);
+    expectRegistered(*driver, "after the removal", {});
+
+    LogCapture log;
+    video::ITexture* first = driver->getTexture(path.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(log.contains("Loaded texture", ELL_INFORMATION));
+    expectRegistered(*driver, "after loading again", {first});
+
+    // A rename frees the path too, but the renamed texture stays, sorted behind any absolute path.
+    driver->renameTexture(first, "Zebra.png");
+    video::ITexture* second = driver->getTexture(path.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expectRegistered(*driver, "after the rename", {second, first});
+}
+
+TEST_F(RegistryFileTest, RegistersAnOpenFileUnderItsName)
+{
+    const std::string path = writeImage("Open.png");
+    io::IReadFile* file = io::createReadFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    video::ITexture* texture = driver->getTexture(file);
+    file->drop();
+    ASSERT_NE(texture, nullptr);
+    // The path now leads to the texture that came from the open file.
+    EXPECT_EQ(driver->getTexture(path.c_str()), texture);
+    expectRegistered(*driver, "after loading the open file", {texture});
+}
+
+TEST_F(GLTexTest, RegistersTexturesMadeWithoutAFile)
+{
+    video::IImage* image = makeImage(video::ECF_A8R8G8B8, 4, 4, [](s32, s32) { return video::SColor(255, 9, 8, 7); });
+    EXPECT_EQ(driver->addTexture(nullptr, image), nullptr);
+    video::ITexture* made = driver->addTexture("Made", image);
+    image->drop();
+    ASSERT_NE(made, nullptr);
+    video::ITexture* blank = driver->addTexture(core::dimension2d<s32>(4, 4), "Blank", video::ECF_A8R8G8B8);
+    ASSERT_NE(blank, nullptr);
+    expectRegistered(*driver, "after making both", {blank, made});
 }
 
 TEST_F(GLTexTest, AFileThatIsNoImageIsNotRegistered)
